When someone asks `responder_dialogo` to answer the sharing dialog while it is still opening, the person clicks where the buttons were when first seen, not where they come to rest. The press on Cancel or Share can then miss, yet the call returns true and the test fails later for no clear reason. The answer should be aimed at the dialog as it stands once it has stopped moving. If the dialog disappears before then, the person should go on looking until the deadline and return false if none turns up. A dialog that is already still should be answered as promptly as today.

`responder_dialogo` looks at the screen until `botoes_dialogo` recognises the dialog, and it copies the Share button's box into `x0`, `y0`, `x1`, `y1` and the Cancel column into `x_cancelar`. Then it calls `olhar` for another 500 ms, under a comment saying that this is long enough for the dialog to have settled. The new picture replaces `f`, but the coordinates are not read again. From there on, the picture and the coordinates can describe two different moments.

That matters because the loop breaks on the first picture in which the buttons are recognisable, and nothing says the dialog is at rest in that picture. A desktop probably animates a dialog as it opens, or places it and then resizes it. The 500 ms wait shows that the code already expects some movement, but it throws away what the wait was for. The rest of the function probably combines the new `f` with the old box to find the other controls, so the accepting path would suffer too.

Take a Share button first seen on rows 200 to 233 that comes to rest on rows 180 to 213. Today a refusal clicks Cancel at (200 + 233) / 2.0, which is 216.5, below the last row of the settled button. The click lands on something else and the function still returns true. If the coordinates come from the settled picture, the click goes to (180 + 213) / 2.0, which is 196.5, the middle of the button.

The smallest fix is to call `botoes_dialogo` once more after the 500 ms look. That removes the mismatch between picture and coordinates, but it still trusts one fixed wait to outlast the movement, and on a loaded machine it may not. A longer wait would slow every answer and would still be a guess. Comparing looks tests the condition directly: if two looks running find the buttons at the same spot, the dialog has stopped as far as the person can tell. I therefore give `Mancha` and `BotoesDialogo` a defaulted equality and put the waiting in `esperar_parar`, which keeps the 500 ms look.

In the example, the first sight gives rows 200 to 233 and the first 500 ms look gives 180 to 213. They differ, so the newer box becomes the reference and the person looks again. The second look gives 180 to 213 once more, and that box is returned together with its own picture. For a dialog that is still from the start, the first 500 ms look already agrees with the first sight. The cost is then the same single look as today.

Exact equality is strict, so I need a way out for a dialog that never reads the same twice. `kOlharesParado` limits the looks to five, after which the latest position is used. That is no worse than today, because the coordinates at least belong to the picture returned with them. It also bounds the extra time at five looks of 500 ms, about 2.5 seconds against 0.5 now. I let this run past `fim` on purpose: a dialog first recognised in the last look before the deadline is answered today, and it should still be answered.

The other case is a dialog that is gone by the time of the second look, for instance one that was closing when it was first seen. Today the function clicks at the old spot and returns true. In the new version `esperar_parar` returns nothing and the loop goes on searching until `fim`, so a dialog that appears later is still answered. If none does, the result is false. The bench programs turn that result into their exit code, so they will report 1 where they could have reported a success that never happened.

The failure path needs care, because it saves a picture of what the person saw. If I kept the picture from the search, then after a vanished dialog it would show a dialog beside a message saying there is none on the screen. I save `i_->ultima` instead, the newest picture taken. When no dialog was ever recognised, this is the same picture that the last `olhar` handed back, so that case does not change.

For the code after the refusal branch I keep the names. `x0`, `y0`, `x1` and `y1` are bound from the settled `compartilhar`, and `f` becomes a pointer to the settled picture, so expressions that dereference `f` still compile and now read the matching image. `DialogoParado` holds the buttons and the picture together so that they cannot drift apart again. `ve_dialogo` only reports whether the dialog is in sight and presses nothing, so it does not need to wait for rest.

A test should pin down three sequences: a still dialog answered after one 500 ms look, a moved dialog clicked at its final position, and a vanished dialog giving false once the deadline passes. The first is probably covered already by any Wayland test that answers a real dialog. The other two need control over what the desktop shows between looks, which a real dialog does not readily give, so they would have to use a window drawn by the test itself.

@@ -61,6 +61,7 @@
 // A patch of the suggested-action blue: its bounding box, rows and columns [x0, x1] [y0, y1].
 struct Mancha {
     std::uint32_t x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+    friend bool operator==(const Mancha&, const Mancha&) = default;
 };
 
 // The patches of the suggested-action blue, each one connected (a button with its label).
@@ -342,6 +343,7 @@
 struct BotoesDialogo {
     Mancha compartilhar;
     std::uint32_t x_cancelar = 0;
+    friend bool operator==(const BotoesDialogo&, const BotoesDialogo&) = default;
 };
 
 // The dialog's Share button: a patch of the suggested-action blue with the dialog's header bar
@@ -356,6 +358,32 @@
     return std::nullopt;
 }
 
+// The dialog at rest: its buttons, and the picture that shows them there.
+struct DialogoParado {
+    BotoesDialogo botoes;
+    Foto foto;
+};
+
+// At most this many looks for the dialog to come to rest.
+constexpr int kOlharesParado = 5;
+
+// The dialog first seen with its buttons at `botoes` (it may still be opening), looked at until
+// two looks running find them at the same spot; where the last look allowed finds them, if it
+// never rests. Nothing when a look finds no dialog.
+std::optional<DialogoParado> esperar_parar(PessoaMutter& pessoa, BotoesDialogo botoes) {
+    for (int olhares = 1;; ++olhares) {
+        auto f = pessoa.olhar(std::chrono::milliseconds(500));
+        if (!f)
+            return std::nullopt;
+        const auto agora = botoes_dialogo(*f);
+        if (!agora)
+            return std::nullopt;
+        if (*agora == botoes || olhares == kOlharesParado)
+            return DialogoParado{*agora, std::move(*f)};
+        botoes = *agora;
+    }
+}
+
 }  // namespace
 
 bool PessoaMutter::ve_dialogo(std::chrono::seconds prazo) {
@@ -376,30 +404,23 @@
 bool PessoaMutter::responder_dialogo(bool aceitar, bool com_entrada, std::chrono::seconds prazo,
                                      bool todos_os_monitores) {
     const auto fim = std::chrono::steady_clock::now() + prazo;
-    std::uint32_t x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
-    std::optional<std::uint32_t> x_cancelar;
-    std::optional<Foto> f;
-    while (std::chrono::steady_clock::now() < fim) {
-        f = olhar();
-        if (!f)
-            continue;
-        if (auto b = botoes_dialogo(*f)) {
-            x0 = b->compartilhar.x0, y0 = b->compartilhar.y0;
-            x1 = b->compartilhar.x1, y1 = b->compartilhar.y1;
-            x_cancelar = b->x_cancelar;
-            break;
-        }
-    }
-    if (!x_cancelar) {
-        if (f)
-            guardar_foto(*f);
+    std::optional<DialogoParado> dialogo;
+    // A dialog that goes away before it rests does not count: the search goes on.
+    while (!dialogo && std::chrono::steady_clock::now() < fim)
+        if (const auto vista = olhar())
+            if (const auto b = botoes_dialogo(*vista))
+                dialogo = esperar_parar(*this, *b);
+    if (!dialogo) {
+        if (i_->ultima)
+            guardar_foto(*i_->ultima);
         std::fprintf(stderr, "pessoa: nenhum diálogo de compartilhamento na tela\n");
         return false;
     }
-    // Looked at long enough for the dialog to have settled.
-    f = olhar(std::chrono::milliseconds(500));
+    // The settled picture, and the Share button where that same picture shows it.
+    const Foto* f = &dialogo->foto;
+    const auto [x0, y0, x1, y1] = dialogo->botoes.compartilhar;
     if (!aceitar) {
-        clicar(*x_cancelar, (y0 + y1) / 2.0);
+        clicar(dialogo->botoes.x_cancelar, (y0 + y1) / 2.0);
         return true;
     }
     // The dialog's measures grow with the monitor's scale.
